Let a user refuse chosen telnet options that the server performs. Today the client's answer to a WILL is fixed in the code: WILL ECHO, for example, always gets DO on first arrival. A user whose server handles an option badly cannot keep that option off without rebuilding the program.

The client should read the environment variable TELNET_REFUSE_WILL, a list of decimal option codes separated by commas or spaces. It should answer an unrequested WILL for a listed option with DONT, and should not open its own request for one. Malformed entries are ignored. With the variable unset, negotiation stays as it is.

The decision about what the server may switch on is made in willoption. When a WILL arrives with no request outstanding and HIS_WANT_DO clear, a switch on the option code sets accept, and accept alone chooses between DO and DONT. The comment there gives the usual case: an unrequested WILL ECHO finds count 0 and WANT clear, and is answered with DO. Nothing outside the code can influence that choice, so a user who wants one option left off against a particular server has no means of saying so.

There is a second way in. The client also asks for options itself: the receive code calls send_do(TELOPT_ECHO, 1) and send_do(TELOPT_SGA, 1). If only willoption knew about the user's wish, the client would still send DO ECHO and set HIS_WANT_DO. The server's WILL would then agree with the WANT bit, so the refusal would never be considered. Both places therefore have to consult the same list.

I limit the setting to the server's side of negotiation, and the name TELNET_REFUSE_WILL says so in the protocol's own words. The client's own side is different, because the receive code also calls send_will(TELOPT_NAWS, 0). With init 0, the caller is responsible for the bits and the count. Withholding such a command from inside the send function could leave those bits claiming something that was never sent. On the DO side, the calls I know of from the receive code pass a nonzero init, so skipping the request before any bit changes leaves a consistent state.

The switch needs some source for the list. None of the functions here takes session settings, and changing their signatures would reach into other files. An environment variable read with std::getenv needs only the standard library and leaves every declaration alone. I read it at each decision instead of storing it. That costs little, because it happens once per negotiation command and not once per byte of data, and no stored copy has to be reset between sessions.

The list holds decimal codes, because the code is what the protocol carries and what the functions receive as option. Commas and spaces both separate entries, so "1,3" and "1, 3" mean the same. The second form produces an empty entry between the comma and the space, and std::from_chars reports an error for that, so it names nothing. An entry must be a number from its first character to its last. Thus "1x" does not refuse option 1, and "300" matches no option because codes stop at 255. A bad entry does not stop the entries after it from being read.

With the variable set to "1", take an unrequested WILL ECHO. Today accept is true, HIS_WANT_DO is set and the client sends DO ECHO. With the list consulted, the condition fails and control goes to the else branch. That branch raises do_dont_resp for option 1 from 0 to 1 and sends DONT ECHO. The server's WONT then takes the count back to 0, and since WANT is still clear, it draws no further reply. The existing refusal path already has the right accounting, so I reuse it and do not write another one.

For the client's own request under the same setting, send_do(TELOPT_ECHO, 1) starting from cleared flags currently sets HIS_WANT_DO and sends DO. With the check in front, it returns before touching the flag byte, and nothing goes out. If the server later offers WILL ECHO unprompted, WANT is clear and the offer gets DONT as above. With init 0 the check is skipped, because willoption has consulted the list before it makes such a call.

The list can only remove options, not add them. The new test is combined with accept, so an option that the switch turns down stays refused whatever the variable says. Any hook the switch calls before setting accept probably still runs for a listed option; that is harmless as long as those hooks only write trace lines. When the variable is missing or empty, the helper returns false, and both conditions reduce to what they are now.

Three comments would become untrue or incomplete. The one in send_do lists the reasons a request is not opened and needs the new one. The one at the top of willoption promises DO for WILL ECHO and must allow for DONT. The overview above options should mention the variable, since that is where a reader learns how decisions are made.

A test should set the variable, start from cleared state and check the bytes sent. With "1", WILL ECHO must give DONT ECHO with count 1, a following WONT must give nothing with count 0, and send_do(TELOPT_ECHO, 1) must send nothing and leave the flag byte at 0. With "1x, 3", ECHO must still be accepted while SGA is refused. With the variable unset, the present answers must hold, and the test has to restore the environment afterwards so that other cases are unaffected.

@@ -4,6 +4,12 @@
 
 #include "intern/intern.h"
 #include "wdebug/wdebug.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Decides which telnet options are on for each side and when a command needs an answer. An
 // option's flag byte holds, for each direction, a WANT bit (what this side last settled on) and a
@@ -11,6 +17,10 @@
 // unanswered. The send functions open a request when init is nonzero. The four functions for
 // incoming commands first count an answer off, then reply only if the command contradicts the WANT
 // bit, so two agreeing sides do not confirm each other forever.
+//
+// The user can keep options of the peer's side off: the environment variable TELNET_REFUSE_WILL
+// lists their codes, as in "1,3" for ECHO and SGA. The client then opens no request for them and
+// answers an unrequested WILL with DONT. The options on the client's own side do not depend on it.
 unsigned char options[256];
 unsigned char do_dont_resp[256];
 unsigned char will_wont_resp[256];
@@ -19,6 +29,30 @@
 
 constexpr int TERMINAL_WIDTH = SCREEN_COLUMNS;
 constexpr int TERMINAL_HEIGHT = SCREEN_ROWS;
+
+// The environment variable with the user's list of refused options, and what separates its entries.
+constexpr const char *REFUSE_WILL_VARIABLE = "TELNET_REFUSE_WILL";
+constexpr std::string_view REFUSE_WILL_SEPARATORS = ", ";
+
+// True when the user's list names the option. An entry counts only when the whole of it is a
+// decimal number, so "1x" names nothing; the entries after it are still read.
+bool refuses_will(int option) {
+  const char *list = std::getenv(REFUSE_WILL_VARIABLE);
+  if (!list)
+    return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(REFUSE_WILL_SEPARATORS));
+    // The entry goes together with its separator, which the last entry does not have.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const char *end = entry.data() + entry.size();
+    int code = -1;
+    const auto [stop, error] = std::from_chars(entry.data(), end, code);
+    if (error == std::errc{} && stop == end && code == option)
+      return true;
+  }
+  return false;
+}
 
 void send_command(int cmd, int option) {
   NET2ADD(IAC, cmd);
@@ -42,10 +76,12 @@
 } // namespace
 
 void send_do(int option, int init) {
-  // A nonzero init opens a request, unless the option is already wanted, or already on with
-  // nothing outstanding. With init 0 the command goes out uncounted, so the caller must have set
-  // the bits and any count itself.
-  if (init) {
+  // A nonzero init opens a request, unless the user refuses the option, or it is already wanted, or
+  // already on with nothing outstanding. With init 0 the command goes out uncounted, so the caller
+  // must have set the bits and any count itself, and have asked refuses_will.
+  if (init) {
+    if (refuses_will(option))
+      return;
     if ((do_dont_resp[option] == 0 && (options[option] & HIS_STATE_DO)) || (options[option] & HIS_WANT_DO))
       return;
     options[option] |= HIS_WANT_DO;
@@ -86,8 +122,8 @@
 
 void willoption(int option) {
   unsigned char &opt = options[option];
-  // An unrequested WILL ECHO finds count 0 and WANT clear, so it is answered with DO. The same
-  // WILL again finds WANT set and gets no answer.
+  // An unrequested WILL ECHO finds count 0 and WANT clear, so it is answered with DO, or with DONT
+  // when the user refuses ECHO. After a DO the same WILL again finds WANT set and gets no answer.
   if (count_off(do_dont_resp, option, opt & HIS_STATE_DO) && !(opt & HIS_WANT_DO)) {
     bool accept = false;
     switch (option) {
@@ -109,7 +145,8 @@
     default:
       break;
     }
-    if (accept) {
+    // The user's list can only take options away: one not accepted above stays refused.
+    if (accept && !refuses_will(option)) {
       opt |= HIS_WANT_DO;
       send_do(option, 0);
       setconnmode(0);
